The download bench copes badly when one of its own steps fails. If the server process cannot be forked, the clean-up signals every process the user may signal. If curl cannot be forked, the bench waits on the server instead. The server also holds its own stdin open, a failed pipe leaves the temporary folder behind, a server that never starts is not mentioned, and a failed signature or cancel stage prints a negative median. These failures should stay inside the bench and be named in its output, with a nonzero status. Output of a successful run stays the same.

The bench depends on child processes, and the code around them assumes that they always start. `Spawn` returns whatever `fork` returns, so a failed `fork` gives the caller -1. Neither caller checks for it, and both pass the value to functions where -1 has a special meaning.

The server is the worst case. With `server` at -1, the parent closes `out[1]`, the read on `out[0]` meets the end of the stream, and `port` becomes 0. Control then reaches `kill(server, SIGTERM)`, which is now `kill(-1, SIGTERM)`: a signal to every process the user is allowed to signal. A bench that runs out of processes would therefore take down the session around it. With the new lines the same -1 skips the port reading, prints that the loopback server did not start, and bypasses both `kill` and the wait.

The curl side has the same flaw with a different result. `waitpid(-1, &curlStatus, 0)` waits for any child, and the only one left is the server, so the bench hangs until the server ends. `curlStatus` also starts at 0, which reads as a clean exit. If the wait itself fails, `WIFEXITED` and `WEXITSTATUS` accept that 0, and a `curl.bin` of the right size from an earlier round completes a false success with a meaningless time.

I put the waiting into one helper, `WaitForExit`, which refuses a pid that is not positive, retries when a signal interrupts `waitpid`, and returns the exit code or -1. A child killed by a signal gives -1 too, so 0 can only come from a child that really exited with 0. I could check the pid at both call sites instead, but the curl site would still need its own handling of a failed wait. The server site keeps an explicit `server > 0` test because `kill` needs it as well.

The pipes have a quieter problem. The child inherits all four ends, and `Spawn` only duplicates the two it is given. The server therefore keeps a copy of `in[1]`, the write end of its own stdin, and closing `in[1]` in the parent can never produce an end of file there. In the normal path SIGTERM hides this. If the bench dies early, though, no SIGTERM is sent, and the server probably stays until its `--lifetime` of 600 runs out.

Marking both ends of each pipe close-on-exec solves this for the server and for curl alike. The alternative is to close the unused ends by hand in the child, but then `Spawn` would have to know about descriptors that are not among its arguments. `fcntl.h` is already included, and setting the flag through `fcntl` avoids `pipe2`, which is not available on every POSIX system.

Close-on-exec brings one edge case. `dup2` normally gives a copy without the flag, which is what the child needs, but it does nothing when both descriptor numbers are equal. That happens if the bench is started with stdin closed, because `pipe` then hands out 0 for `in[0]`. The server would lose its stdin at `execvp`. `AttachStream` clears the flag in that case, and it still leaves a negative descriptor alone, so curl goes on inheriting its streams.

A failed `pipe` currently returns 1 on the spot, which skips `fs::remove_all(dir, ec)` at the end and leaves the folder behind. I let that path run through the ordinary ending instead. Both arrays start at -1, so closing an end that was never opened only gives an error that nobody needs, and `server` stays -1. The port must not be read then, because `poll` ignores a negative descriptor and would simply sit out its 15 seconds.

Reading the port deserves a stricter rule at the same time. The present loop stops on a timeout, an end of file or a read error, and `atoi` then takes whatever has arrived. Suppose the server means to write `43117` and a newline, but ends after `431`. Today `port` is 431 and the bench starts downloading from the wrong place. `ReadPort` returns 0 unless the newline has come, so the same input now leads to the message about the server. A complete line still goes through `atoi` as before.

The two `fs::file_size` calls in the measuring loop can throw when the file is missing. Nothing around them catches that, so the exception would probably end the program before the server is stopped. The overload with an error code returns a value that cannot equal `kSize`, and `ok` becomes false in the ordinary way. I prefer that to a `try` block, because a missing file and a short file then mean the same thing here: the run does not count.

The output also needs to tell a failure from a figure. The comment on `status` says that -1 from `verify` or `cancel` fails the run, yet both values are printed as medians first. A failed check appears as `median -1.000 s`, and a failed cancel stage as `median -1000.0 ms (goal <= 100)`, which looks as if it met the goal. With the new lines each of these says `failed`. The formats for values of zero and above keep their exact text, in case something reads them.

For curl I print the exit code before the existing line about a failed download. The code 127 comes from `_exit(127)` in the child when the command could not be run, and that is a likely cause on a machine without curl. A -1 covers a failed `fork` and a child that a signal ended. Without this extra line, a missing curl is indistinguishable from a fault in the updater's own download, which is what the bench is there to measure.

The measurement itself should not move. The curl clock still starts before `Spawn` and is read right after the wait, so it includes process creation as it does now. The message about a bad exit code comes after the time is stored. The condition that sets `status` stays as it is, and a server that does not start still leaves it at 1.

Since this is a bench, I would check the failure paths by provoking them. A `PATH` without curl should give the line with 127, the general failure line and status 1. A server script that exits at once should give the server message, and the folder should be gone afterwards. A process limit low enough to make the first `fork` fail should end with the same message while other processes of the user keep running. Killing the bench with SIGKILL during a download should let the server see the end of its stdin; whether it exits on that still has to be checked in the server script.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +40,33 @@
 // Every measurement is taken five times, and Median reports the third of the sorted values.
 constexpr int kRuns = 5;
 
-// Returns the child's pid without waiting, so the caller must waitpid; a negative fd leaves that
-// stream inherited.
+// A pipe whose ends close in every program started later. A server that kept the write end of its
+// own stdin would never see that stream end.
+bool OpenPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0) return false;
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Makes fd the stream target of a child about to call execvp; a negative fd changes nothing.
+void AttachStream(int fd, int target)
+{
+    // dup2 gives a copy that stays open over execvp, but does nothing when both numbers are equal.
+    if (fd == target)
+        fcntl(fd, F_SETFD, 0);
+    else if (fd >= 0)
+        dup2(fd, target);
+}
+
+// Returns the child's pid without waiting, so the caller must call WaitForExit; -1 when fork
+// fails, which must not reach kill. A negative fd leaves that stream inherited.
 pid_t Spawn(std::vector<std::string> args, int stdinFd, int stdoutFd)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        if (stdinFd >= 0) dup2(stdinFd, 0);
-        if (stdoutFd >= 0) dup2(stdoutFd, 1);
+        AttachStream(stdinFd, 0);
+        AttachStream(stdoutFd, 1);
         std::vector<char*> argv;
         // args is taken by value, so data() yields writable char pointers that stay alive until
         // execvp.
@@ -58,6 +78,36 @@
         _exit(127);
     }
     return pid;
+}
+
+// Waits for a child made by Spawn and returns its exit code; -1 when there is no such child or a
+// signal ended it.
+int WaitForExit(pid_t pid)
+{
+    // waitpid would take -1 for "any child" and wait for the wrong one.
+    if (pid <= 0) return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The port the server writes as its first line, waiting at most 15 s per poll. 0 when the line
+// does not arrive whole or is not a number.
+int ReadPort(int fd)
+{
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    while (line.find('\n') == std::string::npos) {
+        // The first digits alone would pass for another port, so a broken line counts as none.
+        if (poll(&p, 1, 15000) <= 0) return 0;
+        char buffer[32];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return 0;
+        line.append(buffer, size_t(n));
+    }
+    return std::atoi(line.c_str());
 }
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -190,25 +240,18 @@
     }
 
     // in carries the server's stdin and out its stdout; the parent closes the ends the child uses,
-    // so a server that exits gives EOF on out[0].
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return 1;
-    const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    pid_t server = Spawn({python, KQ_LOOPBACK_SERVER, "--root", (dir / "www").string(), "--lifetime", "600"}, in[0], out[1]);
+    // so a server that exits gives EOF on out[0]. An end that was never opened stays -1, and
+    // closing that does nothing.
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    pid_t server = -1;
+    if (OpenPipe(in) && OpenPipe(out)) {
+        const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+        server = Spawn({python, KQ_LOOPBACK_SERVER, "--root", (dir / "www").string(), "--lifetime", "600"}, in[0], out[1]);
+    }
     close(in[0]);
     close(out[1]);
-    std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    // Reads until the first newline, waiting at most 15 s per poll; a timeout, EOF or read error
-    // stops the loop.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
-        char buffer[32];
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, size_t(n));
-    }
-    // atoi gives 0 for an empty or non-numeric line, so every bench is skipped and status stays 1.
-    const int port = std::atoi(line.c_str());
+    // Without a server or its port every bench is skipped and status stays 1.
+    const int port = server > 0 ? ReadPort(out[0]) : 0;
     int status = 1;
     if (port > 0) {
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/files/setup.bin";
@@ -228,15 +271,19 @@
             // Timed as the program would run it: dialog updates and the hand-off to the worker
             // thread included.
             ours.push_back(Seconds(start));
-            ok = ok && fs::file_size(dir / "Setup.bin") == kSize;
+            // With an error code a missing file gives a size other than kSize, not an exception
+            // that would skip the cleanup.
+            std::error_code ec;
+            ok = ok && fs::file_size(dir / "Setup.bin", ec) == kSize;
 
             start = std::chrono::steady_clock::now();
             // The curl time includes starting the process; its stdin and stdout are inherited.
-            pid_t curl = Spawn({"curl", "-s", "-o", (dir / "curl.bin").string(), url}, -1, -1);
-            int curlStatus = 0;
-            waitpid(curl, &curlStatus, 0);
+            const int curlExit = WaitForExit(Spawn({"curl", "-s", "-o", (dir / "curl.bin").string(), url}, -1, -1));
             curls.push_back(Seconds(start));
-            ok = ok && WIFEXITED(curlStatus) && WEXITSTATUS(curlStatus) == 0 && fs::file_size(dir / "curl.bin") == kSize;
+            if (curlExit != 0)
+                std::printf("download bench: curl -o gave %d (127: could not be run, -1: not started or killed)\n",
+                            curlExit);
+            ok = ok && curlExit == 0 && fs::file_size(dir / "curl.bin", ec) == kSize;
         }
         if (ok) {
             // For example 0.26 s against 0.22 s gives a ratio of 1.18, within the 1.3 goal.
@@ -245,21 +292,33 @@
                 "download 100 MB with progress window: median %.3f s; curl -o: median %.3f s; ratio %.2f (goal <= 1.3)\n",
                 a, b, a / b);
             const double verify = MedianVerifySeconds(dir / "Setup.bin");
-            std::printf("Ed25519 check of the 100 MB package: median %.3f s\n", verify);
+            // The -1 of a failed stage is no time, so it is not printed as one.
+            if (verify >= 0)
+                std::printf("Ed25519 check of the 100 MB package: median %.3f s\n", verify);
+            else
+                std::printf("Ed25519 check of the 100 MB package: failed\n");
             const std::string stalled = "http://127.0.0.1:" + std::to_string(port) + "/stall/setup.bin?after=100000";
             const double cancel = MedianCancelSeconds(*downloader, stalled, dir);
-            std::printf("question after 取消 while the server is silent: median %.1f ms (goal <= 100)\n",
-                        cancel * 1000);
+            if (cancel >= 0)
+                std::printf("question after 取消 while the server is silent: median %.1f ms (goal <= 100)\n",
+                            cancel * 1000);
+            else
+                std::printf("question after 取消 while the server is silent: failed\n");
             // 0 only when every goal is met; a -1 from verify or cancel fails the run.
             status = a <= 1.3 * b && verify >= 0 && cancel >= 0 && cancel <= 0.1 ? 0 : 1;
         } else {
             std::printf("download bench: a download failed\n");
         }
-    }
-    // Closing stdin, SIGTERM and waitpid stop the server and reap it.
+    } else {
+        std::printf("download bench: the loopback server did not start\n");
+    }
+    // Closing stdin, SIGTERM and WaitForExit stop the server and reap it. Without a server the pid
+    // is -1, which kill takes for every process it may signal.
     close(in[1]);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    if (server > 0) {
+        kill(server, SIGTERM);
+        WaitForExit(server);
+    }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     fs::remove_all(dir, ec);
